The double-root equation tests leave gaps between what an element's rows should mean and what is verified. No test ties the columns of a row to the field its unknowns produce for the stream function or the two discharge conditions, and known values are checked for canals alone. The oblique wall test promises a constant stream function at the control points but never reads one, and the leaky wall is checked at three fixed heights. Please cover these for the five element kinds and the conditions they set, so that a sign or factor error shows up directly. Existing checks stay as they are.

The equation group promises one thing above all: the columns of a row, multiplied by the unknowns, give the quantity that the row's condition code names. If that holds for every element kind and condition, most sign and factor errors are excluded. The present tests approach this from the side, with particular rows and solved models, so I want to state the promise itself and check it.

The danger lies mainly in the walls. The influence function returns a wall's value without the factor -i, so the row has to apply that factor itself. If a wall unknown contributes F = x + iy, its potential is y and its stream function is -x. A row that forgets the factor, or applies +i, still produces finite, plausible columns. A solved model would then fail with a wrong flow, which says little about where the error sits.

My first step is a model with one element of each kind. `one_of_each_kind` enters a crack, a canal, a leaky wall, a drain and an impermeable wall, parallel and 5 apart. With `POLE 2 1` and `CONT 4`, each element has two polynomial terms and two real pole coefficients, so there are 20 unknowns in all. Poles matter here because their unknowns take a different path from the polynomial terms, and a test without them would miss half of the columns.

The second piece is `condition`, which turns a complex potential, a discharge and a direction into the quantity of a condition code: the real part of the potential for 1, its imaginary part for 2, and the imaginary and real parts of the discharge times the direction for 3 and 4. The sign of the code is ignored, because a negative code only means that the same quantity is taken at two points. Both new equation tests use it, so the meaning of the codes is written down once.

The row test gives the 20 unknowns alternating values, 0.1 j for odd j and -0.07 j for even j, and stores them through the group's own `store`. It then forms a row for codes 1 to 4 and for the differences -1 and -2, and compares the sum of column times unknown with the summed field of the double-root elements at the same point. Distinct values with alternating signs mean that two swapped columns, or one with the wrong sign, change the sum. If all unknowns were 1, a swap would go unnoticed.

I form these rows at index `kEqMaxRows + 1`, which is a probe row. The protocol states that a group answers such a row as one of another family, without the terms of its own rows. That matters for the crack and the leaky wall, whose own rows also carry the jump across the element. Using row 1 with hand-filled values would probably work too, but the probe row makes the intent explicit and lets me require that the diagonal term `d` stays 0.

For the difference codes I compare the two points separately: `inf1` against the field at the first point and `inf2` against the field at the second. Checking only the difference would let an error common to both points cancel. The points (3, 7.5) and (13, 8) both lie between the canal and the leaky wall, and the segment between them crosses no element. It also stays clear of the canal's branch cut, which runs along the canal's line beyond its first end, so no correction for a cut enters the comparison.

The influences and the stored coefficients are single precision, so exact equality is out of the question. The unknowns are at most 1.9 in size and the points are at least 2 away from every element, so the terms are of moderate size. A tolerance of 1e-4 leaves room for rounding over 20 terms, while an error in the factor -i would move the sum by far more.

The second gap is the known values. The existing canal test covers only the form in which a head supplies a target. For the other kinds the total condition is zero, so the known value must be minus what the given elements contribute: `f1` times the condition at the first point, less `f2` times the condition at the second for a difference. The new test computes that expectation from the row as `setup` leaves it, adding the potential of the head 20 for the canal's rows, and compares all 20 rows.

For the given field I use a uniform flow oblique to the elements. With a flow purely along x and elements along x, the normal condition of the leaky wall and the stream function difference of the impermeable wall would both have a known value of 0, and a wrong sign would pass. As an example of the form, a flow of 2 along x has the potential -2x, so a drain row at x = 5 whose first end is at x = 0 needs the known value 10. An inverted difference would give -10.

The substitution test already reads the stored coefficients through the polynomial and pole accessors. I add the same check through `droot_unknown_value`, which returns an unknown by its number. With solution values 1 to 10, unknown 6 must read back as 6 even though it is stored as the imaginary part of the first coefficient of pole 2. This confirms that the numbering used for reading agrees with the one used for storing.

In the solved models, `ObliqueWallWithPolesKeepsItsStreamFunctionAtTheControlPoints` has a name that its body does not honour: after the solve it goes on to the flux through the wall and never evaluates the stream function. I compare the stream function at the nine control points with its value at (-3, -4). Without the wall, the uniform flow of 1 has Psi = -y, so the value is 4 at the first end and -4 at (3, 4). With the wall solved, the two must agree within 1e-3.

The leaky wall runs from y = -5 to 5 with five control points. The present loop looks at y = -2, 0 and 2, of which only 0 is a control point; the others lie near -4.75, -2.94, 2.94 and 4.75. The condition is imposed at those places, so I check there that the flux equals the potential jump divided by 4 k. I keep the loop's heights, because they say something different: how well the wall behaves between its control points. I reuse the 2e-2 tolerance and the offset of 1e-4 on either side.

To get these points I use `droot_control_points`, which gives them as the equations take them, through a small fixture helper that drops the unused entry 0. Writing the cosine formula out again in each solved test would be the alternative, but where the points lie is a separate question, and a solved test should only ask whether the condition holds there. What I still have to confirm by running the suite is that the chosen tolerances hold on every supported platform; from the precision of the terms I expect them to have a comfortable margin.

@@ -34,6 +34,26 @@
     return count;
   }
   EqSystem& s() { return *system_; }
+  // One element of each kind in layer 1, parallel and 5 apart, each of two
+  // polynomial terms and two poles: 20 unknowns.
+  static void one_of_each_kind() {
+    droot("POLE 2 1\nCONT 4\nCRAC\n0 0 10 0 1 1 0.3\nCANA\n0 5 10 5 20\nLEAK\n0 10 10 10 1 1 0.3\nDRAI\n0 15 10 15\n"
+          "IMPE\n0 20 10 20\n");
+  }
+  // The quantity that condition code `kind` (its sign aside) takes of a
+  // complex potential, or of a discharge function and the row's direction.
+  static double condition(int kind, PointDp omega, PointDp w, PointDp direction) {
+    switch (std::abs(kind)) {
+      case kEqPotential:
+        return omega.real();
+      case kEqStream:
+        return omega.imag();
+      case kEqDischargeNormal:
+        return (w * direction).imag();
+      default:
+        return (w * direction).real();
+    }
+  }
   std::unique_ptr<EqSystem> system_;
 };
 
@@ -152,6 +172,47 @@
   EXPECT_EQ(d, 0.0);
 }
 
+// The columns of a row times the unknowns are the row's condition of the
+// field that the unknowns give, for every kind of element and condition.
+// A probe row: no element adds the terms of a row of its own.
+TEST_F(DrootEquations, ColumnsTimesTheUnknownsGiveTheConditionOfTheirField) {
+  one_of_each_kind();
+  const int n = droot_control_count();
+  ASSERT_EQ(n, 20);
+  for (int j = 1; j <= n; ++j) s().solution[j] = (j % 2 == 0 ? -0.07 : 0.1) * j;
+  int stored = 0;
+  droot_eq_group().store(s(), stored);
+  ASSERT_EQ(stored, n);
+  const int probe = kEqMaxRows + 1;
+  const PointDp at(3, 7.5), from(13, 8), direction(0.6, 0.8);
+  auto field = [&](int kind, PointDp z) {
+    return condition(kind, droot_omega_sum(1, PointSp(z)), droot_discharge_sum(1, PointSp(z)), direction);
+  };
+  for (const int kind : {1, 2, 3, 4, -1, -2}) {
+    SCOPED_TRACE(kind);
+    s().z1[probe] = at;
+    s().z2[probe] = kind < 0 ? from : direction;
+    s().l1[probe] = s().l2[probe] = 1;
+    s().f1[probe] = 1.0;
+    s().f2[probe] = kind < 0 ? 1.0 : 0.0;
+    s().kind[probe] = kind;
+    int count = 0;
+    double d = 0.0;
+    droot_eq_group().row(s(), probe, count, d);
+    ASSERT_EQ(count, n);
+    EXPECT_EQ(d, 0.0);
+    double first = 0.0, second = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      first += eq_row_columns().inf1[j] * s().solution[j];
+      second += eq_row_columns().inf2[j] * s().solution[j];
+    }
+    EXPECT_NEAR(first, field(kind, at), 1e-4);
+    if (kind < 0) {
+      EXPECT_NEAR(second, field(kind, from), 1e-4);
+    }
+  }
+}
+
 TEST_F(DrootEquations, RowsOfAnotherLayerGetZeroColumns) {
   droot("POLE 2 1\nCONT 3\nCANA\n0 0 10 0 5\n");
   s().layers = 2;
@@ -191,6 +252,30 @@
   EXPECT_EQ(droot_pole_coefs(1, 2)[1], PointSp(7, 8));
   EXPECT_EQ(droot_pole_coefs(1, 3)[0], PointSp(9, 0));
   EXPECT_EQ(droot_pole_coefs(1, 3)[1], PointSp(10, 0));
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(droot_unknown_value(1, j), s().solution[j]) << j;
+}
+
+// The known value is what the condition asks for (the potential of a
+// canal's head, zero for the other kinds) less the condition of the given
+// elements: here a uniform flow oblique to the elements.
+TEST_F(DrootEquations, KnownValuesTakeTheGivenElementsOutOfEveryKindsCondition) {
+  core_run("GIVE\nUNIF 2 30\nRETU\n");
+  one_of_each_kind();
+  const int rows = setup();
+  ASSERT_EQ(rows, 20);
+  int count = 0;
+  droot_eq_group().known(s(), count);
+  ASSERT_EQ(count, rows);
+  const double canal = zone_potential_of_head_sp(1, 20.0f, PointSp(5, 5));
+  for (int i = 1; i <= rows; ++i) {
+    SCOPED_TRACE(i);
+    auto given = [&](PointDp z) {
+      return condition(s().kind[i], field_omega_given_dp(1, z), field_discharge_given_dp(1, z), s().z2[i]);
+    };
+    double expected = (s().kind[i] == kEqPotential ? canal : 0.0) - s().f1[i] * given(s().z1[i]);
+    if (eq_is_difference(s(), i)) expected += s().f2[i] * given(s().z2[i]);
+    EXPECT_NEAR(s().rhs[i], expected, 1e-4);
+  }
 }
 
 TEST_F(DrootEquations, CanalKnownValueIsThePotentialOfItsHeadLessTheGivenElements) {
@@ -223,6 +308,12 @@
   static PointDp discharge(double x, double y) { return field_discharge_dp(1, PointDp(x, y)); }
   static PointDp discharge_at(PointDp z) { return field_discharge_dp(1, z); }
   static PointDp omega(PointDp z) { return field_omega_dp(1, z); }
+  // The control points of element n as the equations take them.
+  static std::vector<PointDp> control_points(int n) {
+    std::vector<PointDp> z(kDrootMaxUnknowns + 1);
+    const int ncp = droot_control_points(n, z.data());
+    return std::vector<PointDp>(z.begin() + 1, z.begin() + 1 + ncp);
+  }
 };
 
 // A plate across the flow: Omega = -q0 sqrt(z^2 + a^2), which the element
@@ -260,6 +351,11 @@
   uniform_flow(1.0f);
   droot("POLE 3 1\nCONT 9\nIMPE\n-3 -4 3 4\n");
   ASSERT_TRUE(has(solve(), "SOLVING     10 EQUATIONS"));
+  // The stream function at the control points is that at z1.
+  const std::vector<PointDp> points = control_points(1);
+  ASSERT_EQ(points.size(), 9u);
+  const double psi0 = omega(PointDp(-3, -4)).imag();
+  for (const PointDp z : points) EXPECT_NEAR(omega(z).imag(), psi0, 1e-3) << xy(z);
   // The normal of the wall is (4, -3)/5; no flux through it along its
   // length, away from the ends.
   for (double t = 0.15; t < 0.9; t += 0.1) {
@@ -343,6 +439,13 @@
   droot("LEAK\n0 -5 0 5 4 0.1 0.3 5\n");
   solve();
   const double k = zone_conductivity_sp(1, PointSp(0, 0));
+  // At its control points, where the condition is set, and then along it.
+  const std::vector<PointDp> points = control_points(1);
+  ASSERT_EQ(points.size(), 5u);
+  for (const PointDp z : points) {
+    const double jump = omega(z - 1e-4).real() - omega(z + 1e-4).real();
+    EXPECT_NEAR(discharge_at(z).real(), jump / (4.0 * k), 2e-2) << xy(z);
+  }
   for (double y : {-2.0, 0.0, 2.0}) {
     // The left of z1 -> z2 (upward) is -x, the upstream side.
     const double qn = discharge(0, y).real();
